The entity fuzz target feeds the input bytes to the decoder only as raw UTF-8 text. Such text seldom contains a complete reference, so most runs compare two decoders that have nothing to decode. The expected result also always comes from a second decoder, so a mistake that both share goes unnoticed.

Make the target exercise well-formed and nearly well-formed references on ordinary inputs, including numbers around the surrogate range and the upper limit. Also have it check numeric references against a result that is known in advance. Raw inputs must keep being tested, with the existing checks intact.

Today LLVMFuzzerTestOneInput turns the bytes into one QString with QString::fromUtf8, decodes it with TBXML::stringByDecodingXMLEntities, and compares the result with decodeInPlace. The comparison is sound, but its worth depends on what the text contains. A reference needs an '&', a body that means something and a ';' in the right order. Mutated bytes rarely line up that way, and without an '&' the third check merely confirms that the text is unchanged. Coverage guidance can help the fuzzer find short references in time, but numbers at the edges of the accepted range are much harder to hit by chance.

The second weakness is the source of the expected value. Each result is judged either by decodeInPlace or by loose properties: the size must not grow, the number of ampersands must not grow, and nothing may change without an '&'. If the plain decoder and the decoder under test misread a number in the same way, or both decode an already decoded ampersand again, the equality holds and the loose properties probably hold too. I want at least one check whose answer does not come from a decoder.

For the first point I keep the raw text and add a second text that is assembled from a table of fragments, with one fragment chosen per input byte. The table holds single delimiters, the numeric openings "&#", "&#x" and "&#X", a few digits, and complete names such as "&amp;" and "&thetasym;". It also holds numbers on both sides of the limits: D7FF and D800, DFFF and E000, FFFE, FFFF and 10000, with their decimal forms. The bytes choose the order, so the fuzzer still builds broken references, for example an opening without a ';' or a 'g' among hex digits.

A dictionary file for the fuzzer would be the obvious alternative, but it only helps runs that are started with it, and the raw text would still have to come out right by mutation. Replacing the raw text with the assembled one would be worse, because the table is pure ASCII and would lose the non-ASCII characters that fromUtf8 can deliver. Running both texts on each input keeps what an existing corpus exercises, since the raw text is built exactly as before.

Take the three bytes 6, 15 and 1. At present they become three control characters, there is no '&', and all that is verified is that the text comes back unchanged. With the table, index 6 is "&#x", index 15 is "D800" and index 1 is ";", so the same bytes also produce "&#xD800;". That is a complete reference to the first surrogate, and both decoders must now agree on it. I do not write the expected character into the target, because decodeInPlace already answers for it.

For the second point I go in the opposite direction: encoded writes the units of a text as numeric references, and decoding must give the text back. Here the expected value is the text itself. Three kinds of unit stay as they are: 0, 0xFFFF and surrogates. As far as I know the decoder's rules, a numeric reference cannot produce these, so a reference to one of them would not round-trip. Left bare they are harmless, because none of them is an '&' or a ';'.

The text "&lt;" shows what this adds. Under the present lines it is decoded once and compared with the plain decoder's result, which should be "<". In the new check its decimal form is "&#38;&#108;&#116;&#59;", and the decoder must return "&lt;", not "<". The hex form "&#x26;&#x6c;&#x74;&#x3b;" must return the same. So the check pins both the number parsing and the rule that a decoded ampersand does not start another reference. TBXML documents that it searches from the end backwards, which fits that rule: by the time the '&' appears, the search has already passed the text behind it.

Both texts need the same treatment, so the existing checks move unchanged into checkText, which takes the text as its parameter, and the two round-trip checks join them. The entry point then only builds the two texts and passes each one on. The assembled text matters for the round trip as well, because it is full of ampersands and semicolons that must survive as literal characters.

There are limits and a cost. Named references are still judged only by agreement between the two decoders, since encoded writes numbers and not names. Each input now causes six calls to the decoder under test instead of one. An encoded text can also be eight times as long as its source, because "&#65534;" has eight units. That seems acceptable for inputs of the usual fuzzing size, but the execution rate is worth a look afterwards.

An empty input gives two empty texts, and all the checks hold for them trivially. The only new include is the iterator header for std::size, and the comment at the top has to mention the assembled text and the round trip. Before relying on the target I would run it over an existing corpus, and over a few short inputs that select the boundary numbers, to confirm that the decoder satisfies the new checks as it stands.

@@ -1,10 +1,12 @@
-// Decodes character and entity references in arbitrary text, against a plain in-place
-// decoder that edits its copy with one replacement per reference.
+// Decodes character and entity references in arbitrary text, and in text assembled from pieces
+// of references, against a plain in-place decoder that edits its copy with one replacement per
+// reference. Both texts are also written as numeric references, which must decode back to them.
 #include "catalogue/xml/TBXML.h"
 #include "core/html_entities.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -13,6 +15,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Pieces of references, whole and broken, with the numbers on both sides of the surrogate range
+// and of the upper limit in hex and in decimal.
+constexpr const char* fragments[] = {
+    "&", ";", "#", "x", " ", "&#", "&#x", "&#X",
+    "0", "1", "7", "a", "F", "g",
+    "D7FF", "D800", "DFFF", "E000", "FFFE", "FFFF", "10000",
+    "55295", "55296", "57343", "57344", "65534", "65535", "65536",
+    "&amp;", "&lt;", "&apos;", "&thetasym;", "amp;", "lt", "AMP;",
+};
+
+// A text with one fragment per input byte, so that short inputs already hold references.
+QString assembled(const std::uint8_t* data, std::size_t size)
+{
+    QString text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += QLatin1String(fragments[data[i] % std::size(fragments)]);
+    return text;
 }
 
 // The unit a reference candidate ("&...;") stands for, or 0.
@@ -75,11 +96,26 @@
     return s;
 }
 
-} // namespace
+// The text with its units written as numeric references in base 10 or 16. No reference gives 0,
+// 0xFFFF or a surrogate, so those units stay as they are.
+QString encoded(const QString& text, int base)
+{
+    QString s;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == 0 || unit == 0xFFFF || c.isSurrogate()) {
+            s += c;
+            continue;
+        }
+        s += QLatin1String(base == 16 ? "&#x" : "&#");
+        s += QString::number(unit, base);
+        s += u';';
+    }
+    return s;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void checkText(const QString& text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString decoded = TBXML::stringByDecodingXMLEntities(text);
     // The decoder under test must agree with this plain reference on every input.
     check(decoded == decodeInPlace(text));
@@ -87,5 +123,16 @@
     check(decoded.size() <= text.size());
     check(text.contains(u'&') || decoded == text);
     check(decoded.count(u'&') <= text.count(u'&'));
+    // Here the result is known without a decoder; a decoded '&' must not start a new reference.
+    check(TBXML::stringByDecodingXMLEntities(encoded(text, 10)) == text);
+    check(TBXML::stringByDecodingXMLEntities(encoded(text, 16)) == text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkText(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    checkText(assembled(data, size));
     return 0;
 }
